fmgSetFileExtension and fmgCheckFilename treat a folder name as if it were a file name. Setting "dat" on "out\" gives "out\.dat", and setting it on ".." gives "..dat", both reported as success, so a caller goes on to use a file nobody named.

When an extension is given and the name ends in a separator, or its last component is "." or "..", both functions should refuse: return 0, leave the destination empty and trace the reason. When fmgSetFileExtension is called without an extension, such a name should come back whole. File names must behave as before.

fmgSetFileExtension asks ExtensionDot where the extension starts, copies the name up to that dot, or all of it when there is no dot, and then lets AddDefaultExtension append the new extension. Nothing in between asks whether the name can be a file at all. A name that ends in a separator has an empty last component, so the extension becomes the entire file name.

Two inputs show the effect. For "out\" with the extension "dat", ExtensionDot finds no dot, the whole name is copied, and the result is "out\.dat" with a return value of 1. For ".." the last dot is the second character, so only "." is copied and the result is "..dat", again with 1. Under the new rule both calls return 0 and leave an empty destination.

fmgCheckFilename has the same gap through its default extension. It joins directory and name, and appends defExt when fmgHasExtension finds no extension in the joined text. A name such as "conf\" with "INI" therefore most likely ends as "conf\.INI". A name of ".." escapes the append only because its last dot counts as an extension, so the function hands back a folder as though it were a usable file name. The option file and library loading code both pass a default extension here and test the result for 0, so a refusal reaches a branch that they already have.

I could return the folder name untouched with 1 instead of refusing. That hides the mistake: the caller asked for a file name with an extension and would get neither, and the failure would only surface later, when something tries to open the folder. A return value of 0 already covers refused arguments in these functions, and the batch conversion code turns it into an empty string. I also don't want to change ExtensionDot or fmgHasExtension, because the documented rule is simply the last dot of the last component, and other callers depend on that answer.

So I add a small predicate, NamesFolder, which takes the text after the last separator and compares it with the empty string, "." and "..". It uses ScanName for the separator, as the scan probably has to stay the one place that knows about double-byte characters. The check is purely textual: an existing folder called "out" without a trailing separator still takes an extension, since a file "out.dat" beside it is perfectly reasonable. A name of three dots isn't special either and keeps its present result.

The refusal itself goes into a second helper, TakesExtension, shared by both functions. It does nothing when the extension is null or empty, so fmgCheckFilename without a default extension still accepts folder names. Otherwise it clears the destination and traces the function and the name. Clearing matters for a caller that ignores the return value, because it must not read stale text from its buffer. Both calls come after the existing argument checks, so by then the destination is usable and doesn't overlap the inputs, and writing the terminator is safe.

One related case remains in fmgSetFileExtension. With an empty extension it strips the current one, and for ".." that means copying just ".", which is a different folder. Refusing there would be too strict, because "out\" without an extension comes back whole today and that is a sensible answer. I therefore ignore the dot when the name is a folder, so ".." comes back as ".." and "out\" is unaffected.

Tests should pin "out\", "out/", "." and ".." with "dat" in fmgSetFileExtension, expecting 0 and an empty buffer that held text beforehand. The same names belong in fmgCheckFilename with "INI", plus "conf\" with a null defExt, which must still succeed. An empty extension on ".." should give ".." and 1. On the file side, "a.b\c" with "dat" must still give "a.b\c.dat", and ".profile" must not be mistaken for a folder. A capturing trace hook can confirm that a refusal is reported once.

@@ -37,6 +37,15 @@
   Scan s = ScanName(name);
   if (!s.lastDot || (s.lastSep && s.lastSep > s.lastDot)) return nullptr;
   return s.lastDot;
+}
+
+// True when the last path component is empty, "." or "..". Such a name can
+// only lead to a folder, never to a file. The text alone decides: the disk is
+// not asked, so a folder named without a closing separator is not noticed.
+bool NamesFolder(const char* name) {
+  const char* sep = ScanName(name).lastSep;
+  const char* last = sep ? sep + 1 : name;
+  return !*last || std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0;
 }
 
 // Bounded output into a caller's buffer; remembers whether anything was cut.
@@ -85,6 +94,17 @@
   return !Overlaps(name, dst, size);
 }
 
+// Whether `ext` may be put on the name. A folder's name takes no extension
+// ("out\" would become the file "out\.dat"): the destination is cleared and
+// the refusal reported. Without an extension there is nothing to refuse.
+// Call it after CheckArgs, when the destination is known to be usable.
+bool TakesExtension(const char* function, const char* name, const char* ext, char* dst) {
+  if (!ext || !*ext || !NamesFolder(name)) return true;
+  dst[0] = '\0';
+  dbgTrace("%s: '%s' names a folder and takes no extension, no action taken.", function, name);
+  return false;
+}
+
 void AddDefaultExtension(Output* out, const char* ext) {
   if (!fmgHasExtension(ext)) out->Add(".");
   out->Add(ext);
@@ -125,6 +145,7 @@
       Overlaps(defExt, dst, size)) {
     return 0;
   }
+  if (!TakesExtension("fmgCheckFilename", name, defExt, dst)) return 0;
   Output out(dst, size);
   if (!CheckFilePath(dir, name, &out)) return 0;
   if (defExt && *defExt && !fmgHasExtension(out.Text())) AddDefaultExtension(&out, defExt);
@@ -162,8 +183,10 @@
 
 int fmgSetFileExtension(const char* name, const char* ext, char* dst, size_t size) {
   if (!CheckArgs("fmgSetFileExtension", name, dst, size) || Overlaps(ext, dst, size)) return 0;
-  Output out(dst, size);
-  const char* dot = ExtensionDot(name);
+  if (!TakesExtension("fmgSetFileExtension", name, ext, dst)) return 0;
+  Output out(dst, size);
+  // The dots of "." and ".." start no extension that could be removed.
+  const char* dot = NamesFolder(name) ? nullptr : ExtensionDot(name);
   out.Add(name, dot ? static_cast<size_t>(dot - name) : std::strlen(name));
   if (ext && *ext) AddDefaultExtension(&out, ext);
   return out.Result();
